On a machine with several desktops' settings programs installed, the sound input pane opens in whichever program comes first in a fixed list, so a KDE session can get gnome-control-center. Programs belonging to the running desktop, as named in XDG_CURRENT_DESKTOP, should be preferred. When that desktop has no listed program installed, or the variable is unset, the present order should still decide, so users land in familiar settings.

VASystemPreferencePaneProgram walks panePrograms() from top to bottom and returns the first row whose pane and anchor match and whose program the finder locates. The order of the rows is therefore the only preference, and it puts gnome-control-center ahead of systemsettings, cinnamon-settings, pavucontrol and mate-volume-control. Nothing in the lookup considers which desktop is running. That is harmless when only one of these programs is installed, but wrong when several are, because being installed does not mean that a program belongs to the current session.

The running desktop is available in XDG_CURRENT_DESKTOP, a colon-separated list of names such as KDE, MATE, X-Cinnamon or ubuntu:GNOME. I want each PaneProgram row to carry the desktop it belongs to, since the row already holds everything else about the program, and a separate table keyed by program name could drift out of step with it. pavucontrol belongs to no desktop, so its name stays empty. Reordering the rows would only move the problem to another desktop, and dropping the rows of other desktops would take away programs that work today as fallbacks.

The lookup then goes over the table twice: first for the rows of the running desktop, then for the remaining ones. Within each pass the table order holds, so systemsettings still comes before systemsettings5. Each matching row belongs to exactly one pass, so the finder is asked about it at most once. With XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed, the present code gives the path of gnome-control-center with the argument sound, while the new code gives the path of systemsettings with kcm_pulseaudio. With MATE, and with pavucontrol and mate-volume-control as the only ones installed, the result changes from pavucontrol with --tab=4 to mate-volume-control with --page=input.

The empty name needs care. Splitting an unset variable yields a list with one empty string, and that would match the empty desktop of pavucontrol and move it to the front. A row therefore counts as belonging to the running desktop only if its desktop name is not empty. With the variable unset, the first pass finds nothing and the second follows the old order. Splitting on the colon also matters, because comparing the whole value would miss GNOME in ubuntu:GNOME. Whether any program is found at all does not change, so the preferences button that depends on has_value() is shown in the same cases as before.

The comments that promise the first listed program have to mention the desktop as well. A test should set XDG_CURRENT_DESKTOP itself, restore it afterwards, and use a finder that locates several programs. It should pin the KDE case, a compound value such as ubuntu:GNOME, a desktop whose own program is missing, and the unset variable with pavucontrol and mate-volume-control both found, where pavucontrol must still win. An existing test whose finder locates more than one program would now depend on the environment, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps a pane and anchor to a desktop program and starts it. VAOpenSystemPreferencePane asks
- * VASystemPreferencePaneProgram for the first listed program that the finder locates, then hands
+ * VASystemPreferencePaneProgram for the first program that the finder locates, with the programs
+ * of the running desktop tried before the rest of the list in table order, and then it hands
  * its path and arguments to the starter. Finder and starter are replaceable functions held for the
  * whole process, so a replacement affects later calls until it is set again.
  */
@@ -19,23 +20,25 @@
     QString pane;
     QString anchor;
     VASystemSettingsProgram program;
+    // Its desktop as named in XDG_CURRENT_DESKTOP; empty when it belongs to none.
+    QString desktop;
 };
 
-// In order of preference; the first installed one is used.
+// In order of preference, after the programs of the running desktop; the first installed one is used.
 const std::vector<PaneProgram>& panePrograms() {
     static const std::vector<PaneProgram> table = {
         {QStringLiteral("com.apple.preference.sound"), QStringLiteral("input"),
-         {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}},
+         {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}, QStringLiteral("GNOME")},
         {QStringLiteral("com.apple.preference.sound"), QStringLiteral("input"),
-         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}},
+         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}, QStringLiteral("KDE")},
         {QStringLiteral("com.apple.preference.sound"), QStringLiteral("input"),
-         {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}}},
+         {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}}, QStringLiteral("KDE")},
         {QStringLiteral("com.apple.preference.sound"), QStringLiteral("input"),
-         {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}},
+         {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}, QStringLiteral("X-Cinnamon")},
         {QStringLiteral("com.apple.preference.sound"), QStringLiteral("input"),
-         {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}}},
+         {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}}, QString()},
         {QStringLiteral("com.apple.preference.sound"), QStringLiteral("input"),
-         {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}}},
+         {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}}, QStringLiteral("MATE")},
     };
     return table;
 }
@@ -61,15 +64,21 @@
 
 std::optional<VASystemSettingsProgram> VASystemPreferencePaneProgram(const QString& paneIdentifier,
                                                                      const QString& anchor) {
-    // Pane and anchor must both match exactly. For the sound pane at "input", if the finder
-    // answers empty for gnome-control-center but finds systemsettings, the result is that
-    // program's path with kcm_pulseaudio; any other anchor gives nullopt.
-    for (const PaneProgram& entry : panePrograms()) {
-        if (entry.pane != paneIdentifier || entry.anchor != anchor)
-            continue;
-        const QString path = finder()(entry.program.program);
-        if (!path.isEmpty())
-            return VASystemSettingsProgram{path, entry.program.arguments};
+    // Pane and anchor must both match exactly. The first pass takes the programs of the running
+    // desktop, the second the others. For the sound pane at "input" on KDE, if the finder finds
+    // systemsettings, the result is that program's path with kcm_pulseaudio, even when
+    // gnome-control-center is installed too; any other anchor gives nullopt.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const bool wantRunning : {true, false}) {
+        for (const PaneProgram& entry : panePrograms()) {
+            // An unset variable splits into one empty name, which must not match an empty desktop.
+            const bool isRunning = !entry.desktop.isEmpty() && desktops.contains(entry.desktop);
+            if (entry.pane != paneIdentifier || entry.anchor != anchor || isRunning != wantRunning)
+                continue;
+            const QString path = finder()(entry.program.program);
+            if (!path.isEmpty())
+                return VASystemSettingsProgram{path, entry.program.arguments};
+        }
     }
     return std::nullopt;
 }
